File positions are 32-bit, with 0xFFFFFFFF reserved to mean that a seek failed, but the Win32 backend does not hold the file pointer to that limit. A seek landing exactly on 0xFFFFFFFF reports failure although the pointer has moved, and a write can carry the pointer to a position no seek can report. A seek outside 0 to 0xFFFFFFFE should fail and leave the pointer where it was. A write reaching the limit should store what fits and report the short count, or fail if nothing fits. Other seeks and writes should behave as they do now.

FileSeek hands everything to SetFilePointer with a null high half and returns whatever comes back. For most inputs that matches the contract in FileHandle.h: a negative target, or one that needs more than 32 bits, is refused by the system and the pointer stays put. The exception is the one target that fits in 32 bits and is also the failure value. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so a move to that position succeeds and returns the number that means failure.

A short sequence shows it, and it needs no data in the file. FileSeek(hFile, 0x7FFFFFFF, FileBegin) followed by FileSeek(hFile, 0x7FFFFFFF, FileCurrent) puts the pointer at 0xFFFFFFFE, the last legal position. FileSeek(hFile, 1, FileCurrent) then returns 0xFFFFFFFF. The caller concludes that the seek failed, yet the pointer is now at 0xFFFFFFFF, whereas the contract says that a position beyond 0xFFFFFFFE fails and leaves the pointer where it was. The next read or write happens one byte away from where the caller believes it is.

FileWrite can leave the range as well, because it passes dwCount to WriteFile without looking at the pointer. With the pointer at 0xFFFFFFF0, a write of 32 bytes ends at 0x100000010 if the volume accepts it. CMRVFile gets its current position from FileSeek with offset 0 and FileCurrent, and no DWORD can express that one, so the caller gets a failure after a write that reported complete success. Files over 4 GB are outside the design, so the backend should stop at the limit instead of stepping over it.

For the seek, one option is to keep SetFilePointer and check GetLastError when it returns 0xFFFFFFFF. That separates a real failure from a successful move, but by then the pointer has already moved and must be put back, and the restoring call can fail too. I prefer to work out the target before touching the pointer. The origin is 0, the current pointer or the file length, each taken as a 64-bit value. Adding the signed lOffset cannot overflow for any real file, and the sum is compared with 0 and LastFilePosition. Only an acceptable target reaches SetFilePointerEx, as an absolute position from FILE_BEGIN.

In the sequence above, the third call now finds the origin 0xFFFFFFFE, computes 0xFFFFFFFF, sees that it is greater than LastFilePosition and returns InvalidFilePosition with the pointer still at 0xFFFFFFFE. An ordinary call is unaffected: an offset of -4 from FileEnd in a 100-byte file gives 96 before and after. An offset of -101 on the same file computes -1 and fails without a move, which is also the present result. An origin that is none of the three constants still fails, because QueryOrigin returns false for it.

For the write, the contract already has the right vocabulary: success with a short count when only part of the data was taken, and failure when nothing could be written. So I limit dwCount to the room left before LastFilePosition. From 0xFFFFFFF0 there is room for 14 bytes, so the 32-byte request passes 14 to WriteFile. If the device takes them, dwWritten is 14 and the pointer rests at 0xFFFFFFFE, which FileSeek can report. A further non-empty write there has no room and returns false with dwWritten at 0. Refusing the whole 32-byte request would be simpler, but it would discard bytes that fit and follow the contract less closely.

Two cases in FileWrite need care. A request for 0 bytes does not advance the pointer, so it skips the limit and goes to WriteFile as it does today. If the pointer cannot be queried, which is probably the case for some device handles, there is no position to protect, so the write also goes through unchanged. Failing there would break writes that work now and have nothing to do with file size.

The cost is extra system calls: one pointer query for each non-empty write, and a query before the move for seeks from FileCurrent or FileEnd. I accept that, since remembering the pointer per handle would need state that this set of free functions does not have. The query and the following call are not atomic, but two threads that use one handle's pointer already have to coordinate between seeking and transferring data.

Some of the compile-time checks lose their purpose. FileSeek no longer forwards dwOrigin and no longer returns a SetFilePointer result, so the assertions on the origins and on INVALID_SET_FILE_POINTER guard nothing. The access, share and disposition assertions still matter, because FileOpen passes those values through. The comments that say every call forwards its arguments must be narrowed to match.

Callers keep the same signatures and the same failure value. One thing still has to be checked: CMRVFile tests the result of FileWrite, and it should also compare dwWritten with dwCount, or a short write at the limit would go unnoticed. It probably does, since the contract already allows a short count on a full disk. A range failure in FileSeek also sets no system error code, which is consistent with the header's rule that failures are reported by the result only.

A test should run the three-seek sequence and then confirm with FileSeek(hFile, 0, FileCurrent) that the pointer is still at 0xFFFFFFFE. At that position a one-byte write should fail with dwWritten at 0 and leave an empty file empty, so neither check needs disk space. Seeks to -1 from FileBegin and to -4 from FileEnd cover the lower bound and the ordinary path. The 14-byte case extends the file to almost 4 GB, so it belongs in a separate test that runs only where the volume allows such a file.

@@ -1,8 +1,9 @@
 // FileHandleWin32.cpp: file handles over Win32 kernel file handles.
 //
-// The interface's constants carry the Win32 values, so every call passes its arguments through;
+// The access, share and disposition constants carry the Win32 values and are passed through;
 // the handle value is the HANDLE itself and InvalidFileHandle is INVALID_HANDLE_VALUE.
-// Positions are 32-bit: the high halves of every call are 0 or absent.
+// Positions are 32-bit: the lock calls get 0 as their high halves, while FileSeek and FileWrite
+// work out the file pointer in 64 bits and do not move it past LastFilePosition.
 #include "platform/FileHandle.h"
 
 #include "platform/win32/Win32Api.h"
@@ -10,23 +11,48 @@
 namespace Platform
 {
 
-// Every function hands these constants to the system unchanged, so the build stops here if any
-// interface value ever differs from its Win32 counterpart.
+// FileOpen hands these constants to the system unchanged, so the build stops here if any of them
+// ever differs from its Win32 counterpart.
 static_assert(FileAccessRead == GENERIC_READ && FileAccessWrite == GENERIC_WRITE, "access values");
 static_assert(FileShareRead == FILE_SHARE_READ && FileShareWrite == FILE_SHARE_WRITE, "share values");
 static_assert(FileCreateAlways == CREATE_ALWAYS && FileOpenExisting == OPEN_EXISTING &&
                   FileOpenAlways == OPEN_ALWAYS,
               "disposition values");
-static_assert(FileBegin == FILE_BEGIN && FileCurrent == FILE_CURRENT && FileEnd == FILE_END, "origins");
-// SetFilePointer reports failure with INVALID_SET_FILE_POINTER, so a caller can compare FileSeek's
-// result with InvalidFilePosition directly.
-static_assert(InvalidFilePosition == INVALID_SET_FILE_POINTER, "seek failure value");
+// The seek origins and InvalidFilePosition need no such check: FileSeek interprets them itself.
 
 namespace
 {
 HANDLE ToHandle(FileHandle hFile)
 {
     return reinterpret_cast<HANDLE>(hFile);
+}
+
+// The greatest position FileSeek can report; the next value is InvalidFilePosition.
+constexpr LONGLONG LastFilePosition = static_cast<LONGLONG>(InvalidFilePosition) - 1;
+
+// Reads the file pointer in 64 bits: a move by 0 from the current position leaves it in place.
+bool QueryPointer(FileHandle hFile, LONGLONG& nPointer)
+{
+    LARGE_INTEGER distance;
+    LARGE_INTEGER pointer;
+    distance.QuadPart = 0;
+    if (!::SetFilePointerEx(ToHandle(hFile), distance, &pointer, FILE_CURRENT))
+        return false;
+    nPointer = pointer.QuadPart;
+    return true;
+}
+
+// Finds the position a seek origin stands for; fails on a value that is not an origin.
+bool QueryOrigin(FileHandle hFile, DWORD dwOrigin, LONGLONG& nOrigin)
+{
+    if (dwOrigin == FileCurrent)
+        return QueryPointer(hFile, nOrigin);
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (dwOrigin == FileEnd && !::GetFileSizeEx(ToHandle(hFile), &size))
+        return false;
+    nOrigin = size.QuadPart;
+    return dwOrigin == FileBegin || dwOrigin == FileEnd;
 }
 } // namespace
 
@@ -60,14 +86,34 @@
 bool FileWrite(FileHandle hFile, const void* pBuffer, DWORD dwCount, DWORD& dwWritten)
 {
     dwWritten = 0;
+    // A write stops at LastFilePosition, as on a full disk: a short count, or failure when there is
+    // no room at all. A handle whose pointer cannot be queried has no position to limit.
+    LONGLONG nPointer = 0;
+    if (dwCount != 0 && QueryPointer(hFile, nPointer))
+    {
+        const LONGLONG nRoom = LastFilePosition - nPointer;
+        if (nRoom <= 0)
+            return false;
+        if (dwCount > nRoom)
+            dwCount = static_cast<DWORD>(nRoom);
+    }
     return ::WriteFile(ToHandle(hFile), pBuffer, dwCount, &dwWritten, nullptr) != FALSE;
 }
 
-// The high half of the distance is null, so lOffset is a signed 32-bit distance: -4 from FileEnd
-// moves to four bytes before the end.
+// lOffset is a signed distance: -4 from FileEnd moves to four bytes before the end. The target is
+// checked before the pointer moves, so a refused seek has nothing to undo.
 DWORD FileSeek(FileHandle hFile, LONG lOffset, DWORD dwOrigin)
 {
-    return ::SetFilePointer(ToHandle(hFile), lOffset, nullptr, dwOrigin);
+    LONGLONG nOrigin = 0;
+    if (!QueryOrigin(hFile, dwOrigin, nOrigin))
+        return InvalidFilePosition;
+    LARGE_INTEGER target;
+    target.QuadPart = nOrigin + lOffset;
+    if (target.QuadPart < 0 || target.QuadPart > LastFilePosition)
+        return InvalidFilePosition;
+    if (!::SetFilePointerEx(ToHandle(hFile), target, nullptr, FILE_BEGIN))
+        return InvalidFilePosition;
+    return static_cast<DWORD>(target.QuadPart);
 }
 
 bool FileFlush(FileHandle hFile)
